A malformed PcmBuffer currently turns into a bad sound file without any sign of trouble. One infinite sample makes Normalise wipe out the finite audio, and NaN samples pass through it into the encoders. EncodeWav also writes a trailing partial frame, and it writes a header even when the channel count or rate is not positive or the sizes do not fit the WAV fields. Non-finite samples should count as silence in Normalise and both encoders. EncodeWav should write whole frames only, and return an empty result when no correct header is possible. Output for well-formed buffers must stay the same.

Normalise, EncodeWav and EncodeOgg all trust the PcmBuffer they receive. The buffer is a plain struct with a rate, a channel count and a float vector, so nothing stops a synthesis mistake from leaving a NaN or an infinity in it, or a sample count that does not divide by the channel count. I want such a buffer to give either a correct file or an empty result, because a generated asset with a damaged header or a wiped-out sound is easy to miss.

Normalise has the most surprising failure. It takes the largest magnitude into high and divides peak by it. With samples 0.5 and infinity and a peak of 0.9, high becomes infinity and the gain becomes 0. The 0.5 then turns into 0, and infinity times 0 gives NaN. One bad sample therefore silences the good audio and leaves a NaN behind.

A NaN input behaves differently. std::max(high, std::fabs(s)) keeps high when the comparison with NaN is false, so the NaN does not affect the gain, but it is still NaN after the multiplication. In ToSample, std::clamp does not remove it either, and the result of std::lrint for NaN is unspecified. In EncodeOgg the value is copied straight into the analysis buffer, where it probably spoils more than its own position, since the encoder transforms samples in blocks.

I treat every non-finite sample as silence, through one small helper, FiniteOrSilence, that the three places share. Normalise replaces such samples before it measures the peak. For 0.5 and infinity, the samples become 0.5 and 0, high is 0.5, the gain is 1.8 and the result is 0.9 and 0. The encoders need the same treatment because a caller can hand them a buffer that has not been through Normalise.

The alternative for infinity is to clamp it to full scale, which is what ToSample does today: positive infinity becomes 32767. I prefer silence, because an infinity is the result of a broken calculation and not of a loud sound, and a full-scale click is the worse artefact. It also gives the same answer whether or not Normalise runs first. This is a visible change for anyone who passes an infinity directly to EncodeWav. Finite samples beyond the range -1 to 1 are still clamped as before.

The second group of problems is in the layout that EncodeWav writes. It takes dataBytes from pcm.samples.size(), so a stereo buffer with 3 samples gives 6 data bytes against a block align of 4, and the last frame is only half there. PcmBuffer::Frames() counts whole frames, and EncodeOgg already stops at that count. If EncodeWav uses the same count, the 3 samples become 1 frame, 2 samples and 4 data bytes, and both formats hold the same audio. Padding the missing channel with a zero would also give a valid file, but it would make the WAV one frame longer than the Ogg.

Some buffers have no correct header at all. With 0 channels the block align is 0, and a negative count wraps to a huge unsigned value. With 40000 channels the block align is 80000, which does not fit a 16-bit field. A buffer whose data exceeds what 32 bits can hold has its size cut by the static_cast to uint32_t. FitsWavHeader computes the block align, the byte rate and the RIFF size in uint64_t and compares them with the field limits, after it has rejected a channel count or rate that is not positive. The order matters, because a negative value must not reach the unsigned casts.

For the rejected case I return an empty vector. EncodeOgg is already documented as returning an empty result on failure, so callers have one convention for both encoders, and the signature stays as it is. An exception would be a new kind of error for these functions. A buffer with no samples but a valid rate and channel count is not an error, and it still gives a header with a data size of 0.

Valid input keeps its bytes. For finite samples FiniteOrSilence returns its argument, so the peak, the gain and the float multiplication in Normalise are the same as now. When the samples divide evenly by the channels, the whole-frame count equals samples.size(). This matters because the generator passes rendered songs and effects through these functions, and the Ogg serials are fixed so that the files do not vary. One thing to check is that the tool is not built with a fast-math option, since that can make std::isfinite useless.

Tests should pin down the two-sample Normalise example, and a buffer that holds only NaN, which should become zeros. For EncodeWav, NaN and both infinities should encode as 0, the 3-sample stereo buffer should give 48 bytes in total, and channel counts of 0, -1 and 40000 and a rate of 0 should give an empty vector. For EncodeOgg, a buffer with a NaN should give the same bytes as the same buffer with 0 in that position.

@@ -2,6 +2,8 @@
  * Turns float PCM buffers into file bytes: Normalise scales a buffer to a peak, EncodeWav writes a
  * 16-bit PCM RIFF/WAVE image, and EncodeOgg runs the libvorbis VBR encoder and collects Ogg pages.
  * Samples are interleaved by channel, as EncodeOgg reads them at frame * channels + channel.
+ * A NaN or infinite sample counts as silence in all three functions, and both encoders write whole
+ * frames only.
  * VorbisEncoder ties the libvorbis and libogg states to scope, so an early return still releases
  * what was set up.
  */
@@ -15,13 +17,28 @@
 
 namespace Lumo::AssetGen {
 
+namespace {
+
+// NaN and the infinities come from a broken calculation, not from a loud sound, so they count as
+// silence.
+float FiniteOrSilence(float s)
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+} // namespace
+
 // Scales every sample so the largest magnitude equals peak; with a high of 0.5 and a peak of 0.9,
-// the gain is 1.8. An empty or silent buffer is left as it is, which avoids dividing by zero.
+// the gain is 1.8. Non-finite samples are silenced first, as an infinite high would give a gain of
+// zero. An empty or silent buffer is not scaled, which avoids dividing by zero.
 void Normalise(PcmBuffer& pcm, double peak)
 {
     float high = 0;
-    for (float s : pcm.samples)
+    for (float& s : pcm.samples)
+    {
+        s = FiniteOrSilence(s);
         high = std::max(high, std::fabs(s));
+    }
     if (high <= 0)
         return;
     const float gain = static_cast<float>(peak / high);
@@ -52,17 +69,35 @@
 
 int16_t ToSample(float s)
 {
-    const float clamped = std::clamp(s, -1.0f, 1.0f);
+    const float clamped = std::clamp(FiniteOrSilence(s), -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
 }
 
+// True if the header can describe the buffer: the block align has a 16-bit field, the byte rate
+// and the RIFF size (data plus 36) have 32-bit fields. The sums are done in 64 bits so that they
+// do not wrap before the comparison.
+bool FitsWavHeader(const PcmBuffer& pcm)
+{
+    if (pcm.channels <= 0 || pcm.rate <= 0)
+        return false;
+    const uint64_t blockAlign = static_cast<uint64_t>(pcm.channels) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(pcm.rate) * blockAlign;
+    const uint64_t riffBytes = static_cast<uint64_t>(pcm.Frames()) * blockAlign + 36;
+    return blockAlign <= UINT16_MAX && byteRate <= UINT32_MAX && riffBytes <= UINT32_MAX;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWav(const PcmBuffer& pcm)
 {
+    // A buffer that has no correct header gives an empty vector, like a failure in EncodeOgg.
+    if (!FitsWavHeader(pcm))
+        return {};
+    // Samples after the last whole frame are dropped: 3 stereo samples are written as 2.
+    const size_t sampleCount = pcm.Frames() * static_cast<size_t>(pcm.channels);
     // Two bytes per sample across all channels: 1000 stereo frames are 2000 samples, or 4000
     // bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
     const uint32_t blockAlign = static_cast<uint32_t>(pcm.channels) * 2;
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -83,8 +118,8 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : pcm.samples)
-        Put16(out, static_cast<uint16_t>(ToSample(s)));
+    for (size_t i = 0; i < sampleCount; ++i)
+        Put16(out, static_cast<uint16_t>(ToSample(pcm.samples[i])));
     return out;
 }
 
@@ -172,6 +207,7 @@
     while (ogg_stream_flush(&enc.stream, &page) != 0)
         AppendPage(out, page);
 
+    // Whole frames only, the same count that EncodeWav writes.
     const size_t frames = pcm.Frames();
     const size_t chunk = 1024;
     // Feeds at most 1024 frames per call; 2500 frames go in as 1024, 1024 and 452.
@@ -183,7 +219,10 @@
         // position i.
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < pcm.channels; ++c)
-                buffer[c][i] = pcm.samples[(start + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
+            {
+                const size_t index = (start + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c);
+                buffer[c][i] = FiniteOrSilence(pcm.samples[index]);
+            }
         vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
         DrainBlocks(enc, out);
     }
